In the line scan fuzz target, decoding the fuzz input is mixed with setting up the scan. A running offset is advanced by hand, the cast from input bytes to characters is written out twice, and the contained text has to be kept in step with the selection that refers to it. Please separate the decoding of the input from the comparison of the two scans, so that each can be read and changed without the other. Existing inputs must keep their exact meaning, including which ones are skipped as too short, so that saved corpora stay useful.

LLVMFuzzerTestOneInput currently does two jobs in one run of statements. It decodes the bytes into a block size, a read limit, a start rule, an optional contained text and the module. In between, it builds the start rules, the LineSelection and the file systems. The offset `at` links the two: it starts at 3, moves on by `containedSize` when there is a contained text, and is used again further down when the module is added to the fake file system.

The awkward part is the contained text. It takes an empty std::string declared outside the `if`, a LineSelection built with std::nullopt and then modified, and an assignment that makes the selection view the string. These must happen in the right order, because `selection.contained` is a view: assigning to `contained` after the view is taken could leave the view wrong. The code is correct now, but a reader has to check that order to be sure.

I want a small struct in the anonymous namespace that holds the decoded fields, and one function that fills it from `data` and `size` or answers std::nullopt. The target then decodes, returns 0 if there is nothing to run, and spends the rest of its body on the scans. The selection can be built in one expression and become const, since a const std::optional<std::string> converts to the std::optional<std::string_view> that LineSelection holds.

libFuzzer's FuzzedDataProvider would be the stock way to take an input apart, but its integral helpers consume bytes from the end of the data. That would change what every saved input means, and the layout of leading bytes followed by text is worth keeping. A cursor class with its own read methods is more than three fixed bytes and one variable field need. Instead, the decoder starts with everything after the third byte as the module and, if a contained text is announced, takes it off the front with remove_prefix. That leaves one cast and no offset.

Ownership needs some care. The module can be a std::string_view into the fuzz data, because that data outlives the call and AddFile receives a std::string made from it, as today. The contained text stays an owned std::string. If it were a view into the input, a search that read past its end would land silently in the module's bytes, and a target like this should not make such a mistake harder to notice. The decoded input is a local of the target that lives until it returns, so the view in the selection stays valid through both scans. Returning the struct by value is safe too, since its only view points into `data` and not into its own string.

Take the bytes 0x00, 0x0B, 0x02 followed by "abc". The present code gives a capacity of 16, a read limit of 11 % 8 = 3, the ProcedureStart rule because bit 3 is set, the contained text "ab" and the module "c". The new decoder starts with the module as "abc", copies "ab" out and drops it from the front, which leaves "c"; the other three values come from the same expressions. For 0x05, 0x00, 0x04 followed by "xy", the present check compares 2 with 4 and returns 0. The new one compares the same two numbers, answers std::nullopt, and the target returns 0.

Two edge cases must not merge. A third byte of 0 means an empty contained text that is present, while 255 means none at all. The optional keeps them apart: 0 stores an empty string, and 255 leaves it empty. An input of exactly three bytes with 255 last still runs, with an empty module, and with fewer than three bytes nothing is decoded, because the size check comes before any byte is read.

No check on the outcome changes: the sink protocol, the line counts and picks, and the open handles are still tested as they are. There is no new behaviour for a test to cover. What is worth confirming is that replaying an existing corpus exercises the same cases, in particular inputs whose third byte is 0, 255, or one more than the bytes that follow it.

@@ -13,7 +13,9 @@
 // larger than a block, EndLine, and leaves no file open.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_file_system.h"
 #include "fakes/fault_injection_file_system.h"
@@ -25,6 +27,32 @@
 
 using namespace qorvex;
 
+// An input taken apart as the head of this file says.
+struct FuzzInput {
+  std::size_t capacity = 0;
+  std::size_t readLimit = 0;
+  bool allProcedures = false;            // the start rule of --procedures=all
+  std::optional<std::string> contained;  // a copy, so that its end is not the module's start
+  std::string_view moduleBytes;          // lies in the input
+};
+
+// Nothing when the input is shorter than its first bytes call for.
+std::optional<FuzzInput> ParseInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return std::nullopt;
+  FuzzInput input;
+  input.capacity = 16 + data[0];
+  input.readLimit = data[1] % 8;
+  input.allProcedures = (data[1] & 8) != 0;
+  input.moduleBytes = std::string_view(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::size_t containedSize = data[2];
+  if (containedSize != 255) {
+    if (input.moduleBytes.size() < containedSize) return std::nullopt;
+    input.contained = std::string(input.moduleBytes.substr(0, containedSize));
+    input.moduleBytes.remove_prefix(containedSize);
+  }
+  return input;
+}
+
 std::string Describe(const ScanOutcome& s) {
   std::string out = std::to_string(s.lines) + " lines;";
   for (const PickedLine& p : s.picked)
@@ -35,30 +63,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::size_t capacity = 16 + data[0];
-  const std::size_t readLimit = data[1] % 8;
-  const std::size_t containedSize = data[2];
-  std::size_t at = 3;
-  // Bit 3 of the second byte picks the rule of --procedures=all.
+  const std::optional<FuzzInput> input = ParseInput(data, size);
+  if (!input) return 0;
   const PrefixStart subs("Sub ");
   const ProcedureStart procedures;
-  LineSelection selection{(data[1] & 8) ? static_cast<const LineStart&>(procedures) : subs,
-                          std::nullopt};
-  std::string contained;
-  if (containedSize != 255) {
-    if (size - at < containedSize) return 0;
-    contained.assign(reinterpret_cast<const char*>(data + at), containedSize);
-    selection.contained = contained;
-    at += containedSize;
-  }
+  const LineSelection selection{
+      input->allProcedures ? static_cast<const LineStart&>(procedures) : subs, input->contained};
   FakeFileSystem fs;
-  fs.AddFile("M.BAS", std::string(reinterpret_cast<const char*>(data + at), size - at));
+  fs.AddFile("M.BAS", std::string(input->moduleBytes));
   FaultInjectionFileSystem pieces(fs);
-  pieces.LimitReads(readLimit);
+  pieces.LimitReads(input->readLimit);
 
   const ScanOutcome want = ScanByLines(pieces, "M.BAS", selection);
-  const ScanOutcome got = ScanByBlocks(pieces, "M.BAS", selection, capacity);
+  const ScanOutcome got = ScanByBlocks(pieces, "M.BAS", selection, input->capacity);
   if (!got.broken.empty()) fuzz::Broken(got.broken.c_str(), __FILE__, __LINE__);
   if (got.lines != want.lines || got.picked != want.picked) {
     fuzz::Broken("the block scan differs from the lines", __FILE__, __LINE__,
